The scene test sums |a - b| and (a - b)^2 over n luma bytes of two pictures, and its fastest kernel takes sixteen bytes a step even on a processor with AVX2. The kernel table can already hold an AVX2 entry, but the scene kernels do not supply one.

Please add a scene kernel that uses AVX2. The current configuration should pick it where the build and the processor have AVX2, and it should be listed as "avx2" after "sse2". Its sums must equal the plain ones for every length. The older configuration keeps its plain loop.

The scene test needs two totals over a pair of luma planes: the sum of absolute differences and the sum of squared differences. The frame coder gets both from the kernel that SceneKernelFor returns for its configuration, passing the spare and the reference luma and a byte count n. On an SSE2 build, kSceneKernels holds kScenePlain and kSceneSse2 only. A processor with AVX2 therefore still runs the loop that moves sixteen bytes a step.

The table itself is ready for more. KernelSet has a third member, avx2, which defaults to null. Its For method prefers that member when DetectCpuFeatures reports AVX2, and it returns the plain kernel for any configuration other than the current one. So no selection logic is needed here. What is missing is a function to put in that slot and a table entry that points to it.

I could instead let the compiler widen SceneSumsPlain, but that function is also the reference the other kernels have to match and the path the older configuration runs. Compiling it for AVX2 would make it unusable on processors without AVX2. A separate SceneSumsAvx2, compiled between LM_AVX2_BEGIN and LM_AVX2_END, keeps the wide instructions in one function that is called only after the processor check.

The new loop follows SceneSumsSse2 closely. For each step it loads 32 bytes of each plane without requiring alignment, adds the packed SADs into 64-bit lanes, and forms |a - b| by ORing the two saturating differences. It then widens those bytes to 16 bits and uses a multiply-add to square them and add them in pairs. The 256-bit unpack instructions work inside each 128-bit half, so the widened values are not in memory order. That does not matter, because every value ends up in the same total.

Overflow is the point that needs care. In the SSE2 loop, the sixteen squares of a step are spread over four 32-bit lanes, which is four squares a lane. In the AVX2 loop, 32 squares are spread over eight lanes, which is again four a lane. A lane therefore grows by at most 4 x 65025 = 260100 per step at either width. After 1024 steps it holds at most 266342400, well below the 32-bit limit of 4294967295.

Because that bound is the same for both loops, I give it one name, kSquareSteps, and put the arithmetic in its comment. At present 1024 is a bare number in the SSE2 loop condition, and the function's comment repeats it. Copying it into a second loop would leave two literals resting on one argument. The value stays 1024, so the SSE2 kernel empties its square sums exactly as often as it does now.

Both kernels also have to reduce vectors to scalars at the end. SceneSumsSse2 does this with two aligned stores, one into four 32-bit values and one into two 64-bit values. The AVX2 version needs each reduction twice, once for the low 128 bits and once for the high 128 bits. I move the two stores into small helpers, SumLanes and SumHalves, which take an __m128i. SumLanes keeps the widening to uint64_t before the first addition, so the four lanes cannot wrap when they are added.

The remainder is the next question. Up to 31 bytes can be left after the 32-byte steps. Handing them to SceneSumsPlain would be correct, but SceneSumsSse2 already takes sixteen at a time and passes its own remainder to the plain loop. Calling it for the tail means that at most 15 bytes go through the plain loop, as today. It also covers n below 32, where the AVX2 loop does not run at all. The code depends on LM_HAVE_AVX2, which requires __SSE2__, so SceneSumsSse2 exists whenever the new function does.

I reduce the wide absolute sum to a scalar before that tail call. If it stayed in a 256-bit register, its value would have to survive a call into SSE2 code, probably by way of a spill to the stack. Storing it in sums.absolute first and adding rest.absolute afterwards avoids that and reads just as simply.

Take n = 63 with every byte of one plane 255 and every byte of the other 0. The present SSE2 kernel makes three steps for 48 bytes and leaves 15 to the plain loop. The absolute sum is 63 x 255 = 16065 and the squares are 3121200 + 975375 = 4096575. With the new kernel, one wide step gives 2080800 of the squares, one SSE2 step gives 1040400 and the last 15 bytes give 975375. The squares come to 4096575 again, and the absolute sum is again 16065.

For a large case, take a 2048 x 2048 luma plane, which has 4194304 bytes. The SSE2 loop needs 262144 steps and empties its square sums 256 times. The AVX2 loop needs 131072 steps and empties them 128 times. Both process the whole plane without a remainder. Halving the number of steps is the reason for the change, but I make no claim about the speed gained, since memory bandwidth may limit a plane of that size.

The build side is small. The intrinsics come from immintrin.h, which I include only when LM_HAVE_AVX2 is set. The macro comes from codec/CpuFeatures.h, which is included above that point, so the test works where it stands. It is always defined, as 0 or 1, so a plain #if is right. Where the macro is 0, the table line for SSE2 builds stays as it is, and builds without SSE2 keep their null entry.

Callers notice two things on a machine with AVX2. SceneKernelFor returns a kernel named "avx2" for the current configuration, and SceneKernelCount goes from 2 to 3, with the new kernel at index 2. MotionTest checks that the older configuration gets "plain", which still holds, and it loops up to SceneKernelCount, so it reaches the new kernel without any change. The header's comment on SceneKernel mentions only the plain loop and SSE2, so it needs a matching update of its own.

A test should compare every kernel's sums with SceneSumsPlain for lengths around the step sizes: 0, 15, 16, 31, 32, 33, 47, 48 and 63. It should also use a pointer that is not 32-byte aligned, because the loads are meant to allow that. One length above 32768 bytes with all differences at 255 would take the AVX2 loop past kSquareSteps and check that the square sums carry over from one batch to the next. Differences of both signs belong in the data too, since each saturating subtraction covers only one of them.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if LM_HAVE_AVX2
+#include <immintrin.h>
 #endif
 
 namespace lmvideo {
@@ -143,10 +146,29 @@
     return BlockSse2Cost(current, currentStride)(reference, referenceStride, best);
 }
 
+// Steps a scene kernel makes before it empties its 32-bit square sums into
+// 64 bits. Whatever the width of the vectors, a lane takes four squares a
+// step, at most 4 x 255^2 = 260100: 1024 steps reach 266342400 at most.
+constexpr int kSquareSteps = 1024;
+
+// The sum of the four 32-bit lanes, in 64 bits.
+inline uint64_t SumLanes(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The sum of the two 64-bit halves.
+inline uint64_t SumHalves(__m128i v) {
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), v);
+    return halves[0] + halves[1];
+}
+
 // Sixteen bytes a step: packed SADs for |a - b|, the bytes |a - b| (the
 // two saturating differences ORed) as 16-bit values squared and summed in
-// pairs; the 32-bit square sums are emptied into 64 bits every 1024 steps,
-// before they could overflow.
+// pairs; the 32-bit square sums are emptied into 64 bits every kSquareSteps
+// steps, before they could overflow.
 SceneSums SceneSumsSse2(const uint8_t* a, const uint8_t* b, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i absolute = zero;
@@ -154,7 +176,7 @@
     size_t i = 0;
     while (i + 16 <= n) {
         __m128i squares = zero;
-        for (int step = 0; step < 1024 && i + 16 <= n; ++step, i += 16) {
+        for (int step = 0; step < kSquareSteps && i + 16 <= n; ++step, i += 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
             absolute = _mm_add_epi64(absolute, _mm_sad_epu8(va, vb));
@@ -162,17 +184,53 @@
             const __m128i low = _mm_unpacklo_epi8(d, zero), high = _mm_unpackhi_epi8(d, zero);
             squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
         }
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), squares);
-        sums.squares += uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-    }
-    alignas(16) uint64_t halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(halves), absolute);
+        sums.squares += SumLanes(squares);
+    }
     const SceneSums rest = SceneSumsPlain(a + i, b + i, n - i);
-    sums.absolute = halves[0] + halves[1] + rest.absolute;
+    sums.absolute = SumHalves(absolute) + rest.absolute;
     sums.squares += rest.squares;
     return sums;
 }
+
+#if LM_HAVE_AVX2
+
+LM_AVX2_BEGIN
+
+// The SSE2 kernel's sums thirty-two bytes a step. The unpacking works within
+// each 128-bit half, which leaves the values out of order but all of them in
+// the sums. The SSE2 kernel takes the last bytes, fewer than 32.
+SceneSums SceneSumsAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i absolute = zero;
+    SceneSums sums;
+    size_t i = 0;
+    while (i + 32 <= n) {
+        __m256i squares = zero;
+        for (int step = 0; step < kSquareSteps && i + 32 <= n; ++step, i += 32) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+            absolute = _mm256_add_epi64(absolute, _mm256_sad_epu8(va, vb));
+            const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+            const __m256i low = _mm256_unpacklo_epi8(d, zero), high = _mm256_unpackhi_epi8(d, zero);
+            const __m256i lowSquares = _mm256_madd_epi16(low, low);
+            const __m256i highSquares = _mm256_madd_epi16(high, high);
+            squares = _mm256_add_epi32(squares, _mm256_add_epi32(lowSquares, highSquares));
+        }
+        sums.squares += SumLanes(_mm256_castsi256_si128(squares));
+        sums.squares += SumLanes(_mm256_extracti128_si256(squares, 1));
+    }
+    // Out of the wide register before the call for the rest.
+    sums.absolute = SumHalves(_mm256_castsi256_si128(absolute));
+    sums.absolute += SumHalves(_mm256_extracti128_si256(absolute, 1));
+    const SceneSums rest = SceneSumsSse2(a + i, b + i, n - i);
+    sums.absolute += rest.absolute;
+    sums.squares += rest.squares;
+    return sums;
+}
+
+LM_AVX2_END
+
+#endif
 
 }  // namespace
 
@@ -257,7 +315,12 @@
 const SceneKernel kScenePlain{"plain", SceneSumsPlain};
 #if defined(__SSE2__)
 const SceneKernel kSceneSse2{"sse2", SceneSumsSse2};
+#if LM_HAVE_AVX2
+const SceneKernel kSceneAvx2{"avx2", SceneSumsAvx2};
+const KernelSet<SceneKernel> kSceneKernels{kScenePlain, &kSceneSse2, &kSceneAvx2};
+#else
 const KernelSet<SceneKernel> kSceneKernels{kScenePlain, &kSceneSse2};
+#endif
 #else
 const KernelSet<SceneKernel> kSceneKernels{kScenePlain, nullptr};
 #endif
